The section row tests only ever add rows. No case empties rows that hold data and fills them again, although the row class offers this and a section may well be reused for another period. A mistake there would show old texts in place of new ones, or carry old amounts into an exported total, and these tests would still pass. Please cover emptying and refilling: texts and figures should read back correctly, a copy should keep its rows when the other is emptied, and a refilled section should export just its new rows and their total.

The tests here build rows up and read them back, but they never take rows away. `SectionRows` declares `clear()` and `reserve()` beside the appending calls, so emptying and refilling is part of what the class promises. It is also the natural thing to do with a section that is filled for one period and then for the next. I want this file to pin that behaviour down.

The risk comes from how the cells are kept. According to the header, a text cell is a position in a pool of distinct texts, and a separate hash maps each text to its pool position. Emptying therefore has to reset four members together: the cells, the row starts, the pool and the hash. If the hash survived while the pool was emptied, a known text would get a position that no longer belongs to it, and the cell would read back as some other text or as nothing. A plain check that `size()` is 0 after `clear()` would not notice that.

So the main case has to refill with texts that were there before, in a different order. I first add a row of "INV-1", "32-Kerala" and "Regular", then a row of "INV-2", "32-Kerala" and a figure of 45000 paise. After `clear()`, the first new row is "Regular", a figure of 3201 paise and "INV-1", which must read "Regular|32.01|INV-1". "Regular" was the third distinct text before and is the first one now, so a leftover hash entry would probably point to the wrong place and the comparison would fail.

The same case also swaps how a cell is kept. Column 1 held a text in the first row before and holds a figure now, so `isPaise(0, 1)` must be true and `paise(0, 1)` must be 3201. The last cell of the second row held the figure 45000 before and now holds the text "450.00". Both read the same, so the joined texts alone cannot tell them apart. That is why I also check that `isPaise(1, 2)` is false and that `paise(1, 2)` is 0.

There are a few edges around emptiness itself. Calling `clear()` on rows that never held anything should be harmless. After rows have been emptied, `isEmpty()` and `empty()` should agree, iteration should give nothing, and row 0 should behave like any row outside the range: an empty text and an empty list. `reserve(2, 3)` only makes room, so the size must still be 0 after it.

These checks compare whole sets of rows several times. The present code does that once, with a local `joined` list filled by a range loop that joins each row with '|'. Repeating the loop in each place would be noisy, and comparing cell by cell would be longer and would skip the iterators. I prefer to move that loop into a small function, `joinedRows`, in an anonymous namespace. The existing comparison then calls it with the same expected list, so it checks exactly what it checks today and still goes through `begin()` and `end()`.

Copies need their own check, because the header says that they share their data until one of them changes. In the present copy test both `a` and `b` have already been changed when the final comparison of their first rows runs, so emptying one of them at that point would say little about shared data. I take a fresh copy `c` of `a` instead and empty it straight away. Then `c` must be empty while `a` still reads "x|y" and "w|0.01".

After that I put the single text "y" into `c`. The text "y" is also in the pool of `a`, so this confirms that `c` starts again on its own and that filling it does not disturb `a`. The expected value for `c` is a list of one string, which I write as `QStringList{"y"}`. That form is plain for a single element, whereas the parenthesised form with inner braces could raise an overload question there.

The workbook is where a mistake would cost most, because old amounts would end up in a return. The present export test finishes by checking that the sum in row 3, column 3 is 460.09, from 450.0, -0.01 and 10.1. I continue from there: the same section is emptied, given one row of "E", "32-Kerala" and 3201 paise, and written to a second file in the same temporary directory. The total must now be 32.01. If the old rows still counted, it would be 492.10.

I could have put a discarded set of rows before the existing export instead of writing a second workbook. That would save a few lines, but the first export would then no longer cover a section that was filled just once. With a second file both situations stay covered. I also check that the new row's place is the text "32-Kerala", that its amount is 32.01, and that row 6 has no value in column 1, so that a leftover data row would be caught even if the total happened to be right.

Everything the new checks expect follows from the comments in the headers or from checks that already stand in these tests, so they should hold with the program as it is. The row class and the workbook writer need no change. The opening comment of the file says that cells read back as the texts they stand for, and I extend it to mention rows that are emptied and filled again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of a return section: cells kept as figures in paise or as pooled
-// texts read back as the texts they stand for.
+// texts read back as the texts they stand for, also in rows that are emptied
+// and filled again.
 
 #include "returns/GovtWorkbook.h"
 #include "returns/Section.h"
@@ -11,6 +12,18 @@
 
 using returns::CellValue;
 using returns::SectionRows;
+
+namespace {
+
+// Each row's texts joined by '|', read through the iterators.
+QStringList joinedRows(const SectionRows& rows)
+{
+    QStringList joined;
+    for (const QStringList& r : rows) joined << r.join('|');
+    return joined;
+}
+
+} // namespace
 
 TEST(SectionRows, FiguresReadAsTheirTwoDecimalTexts)
 {
@@ -38,9 +51,7 @@
     rows.append({"32AAACR1234A1Z5", QString(), "S2", CellValue::paise(-50)});
     rows << QStringList{"one"} << QStringList{};
     ASSERT_EQ(rows.size(), 4);
-    QStringList joined;
-    for (const QStringList& r : rows) joined << r.join('|');
-    EXPECT_EQ(joined, QStringList({"32AAACR1234A1Z5||S1|1128.00", "32AAACR1234A1Z5||S2|-0.50", "one", ""}));
+    EXPECT_EQ(joinedRows(rows), QStringList({"32AAACR1234A1Z5||S1|1128.00", "32AAACR1234A1Z5||S2|-0.50", "one", ""}));
     EXPECT_EQ(rows[1][2], "S2");
     EXPECT_FALSE(rows.isPaise(0, 3));   // given as a text, stays a text
     EXPECT_EQ(rows.paise(0, 3), 0);
@@ -51,6 +62,36 @@
     EXPECT_TRUE(rows.at(9).isEmpty());
     EXPECT_EQ(rows.cellCount(0), 4);
     EXPECT_EQ(rows.cellCount(3), 0);
+}
+
+// Emptied rows take the next ones as new rows do: nothing of the texts or
+// figures held before shows through.
+TEST(SectionRows, EmptiedRowsAreFilledAgain)
+{
+    SectionRows rows;
+    rows.clear();   // nothing in it yet
+    EXPECT_TRUE(rows.isEmpty());
+    rows << QStringList{"INV-1", "32-Kerala", "Regular"};
+    rows.append({"INV-2", "32-Kerala", CellValue::paise(45000)});
+    EXPECT_FALSE(rows.isEmpty());
+
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(joinedRows(rows).isEmpty());
+    EXPECT_EQ(rows.text(0, 0), "");
+    EXPECT_TRUE(rows.at(0).isEmpty());
+    rows.reserve(2, 3);
+    EXPECT_EQ(rows.size(), 0);   // room, but no rows
+
+    // Known texts in another order, a figure for a text and a text for a figure.
+    rows.append({"Regular", CellValue::paise(3201), "INV-1"});
+    rows << QStringList{"INV-3", "32-Kerala", "450.00"};
+    EXPECT_EQ(joinedRows(rows), QStringList({"Regular|32.01|INV-1", "INV-3|32-Kerala|450.00"}));
+    EXPECT_TRUE(rows.isPaise(0, 1));
+    EXPECT_EQ(rows.paise(0, 1), 3201);
+    EXPECT_FALSE(rows.isPaise(1, 2));
+    EXPECT_EQ(rows.paise(1, 2), 0);
 }
 
 TEST(SectionRows, ACopyKeepsItsRowsWhenTheOtherChanges)
@@ -65,6 +106,14 @@
     EXPECT_EQ(a.at(1), QStringList({"w", "0.01"}));
     EXPECT_EQ(b.at(1), QStringList({"z", "x"}));
     EXPECT_EQ(a.at(0), b.at(0));
+    // Emptying a fresh copy, and filling it again, leaves the first alone.
+    SectionRows c = a;
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(joinedRows(a), QStringList({"x|y", "w|0.01"}));
+    c << QStringList{"y"};
+    EXPECT_EQ(joinedRows(c), QStringList{"y"});
+    EXPECT_EQ(joinedRows(a), QStringList({"x|y", "w|0.01"}));
 }
 
 // Figures kept in paise go into the workbook as the numbers their texts
@@ -96,4 +145,17 @@
     EXPECT_DOUBLE_EQ(book.value(6, 3).toDouble(), -0.01);
     EXPECT_DOUBLE_EQ(book.value(7, 3).toDouble(), 10.1);
     EXPECT_DOUBLE_EQ(book.value(3, 3).toDouble(), 460.09);
+
+    // The section emptied and filled again: its new row and that row's total.
+    s.rows.clear();
+    s.rows.append({"E", "32-Kerala", CellValue::paise(3201)});
+    const QString nextPath = dir.filePath("b2cs_next.xlsx");
+    ASSERT_TRUE(returns::ExportToGovtTemplate({s}, nextPath).written);
+    xlsx::Reader nextBook;
+    ASSERT_TRUE(nextBook.open(nextPath));
+    ASSERT_TRUE(nextBook.selectSheet(0));
+    EXPECT_EQ(nextBook.value(5, 2).toString(), "32-Kerala");
+    EXPECT_DOUBLE_EQ(nextBook.value(5, 3).toDouble(), 32.01);
+    EXPECT_TRUE(nextBook.isEmpty(6, 1));
+    EXPECT_DOUBLE_EQ(nextBook.value(3, 3).toDouble(), 32.01);
 }
